The row height checks in `TableRows` lay out whole tables, where every row of the model is shown. A table cut over pages is laid out from fragments that show some of the rows, perhaps without the header or footer. Please cover those too: which rows a fragment shows, their heights, and that rows joined by a span keep their heights when a fragment does not cut the span. The height of a range of rows laid out alone, a row's own height before spans and a specified height add to it, and collapsed rows also need checks. The existing expected values must stay.

The row height checks in `TableRows` build a table with `table_of`, call `layout_table_rows` on it and compare the result with worked thousandths. Each of those tables shows its whole model, because nothing in these blocks narrows `body_rows`, sets `footer_rows` or turns the header or footer off. The expected numbers are good, but they describe only the first, uncut state of a table.

That is a narrow view of the function. A `TableFlowable` is one fragment over a shared model, and `split` cuts between body rows, so on a long table most calls concern a fragment showing part of the rows. If the layout read a model index where it needed a visible index, the two would agree for a headerless uncut table and differ as soon as a fragment starts at a later row.

Four neighbouring functions carry the same risk. `closed_row_range_heights` promises the heights `layout_table_rows` gives for a range that no spanning cell crosses. `table_row_own_height` is documented as the first pass, before spans and a specified height share out their extra. `visible_row` and `visible_row_count` define what a visible index means. I want all of them tied to the same worked numbers.

The existing expectations are the best starting point, so I keep every one of them and strengthen how they are checked. A helper, `expect_row_heights`, compares the complete `layout_table_rows` result first, and then lays out every closed range and compares it with the matching slice of the expected heights. The expected values are therefore still literal numbers, and the range function is not merely compared with another computed result.

The helper has to know which ranges are closed. `span_crosses` answers that for one boundary: a cell in an earlier visible row `i` crosses boundary `at` when `i + cell.row_span > at`. For the table with a three-row cell in its second header row and two body rows, the open boundaries are 2 and 3. The closed ranges are then [0, 1), [0, 4) and [1, 4), and the last one should give 14'400, 28'800 and 28'800. This also checks a range that runs from the header into the body.

I considered writing out the ranges by hand beside each table. That would repeat slices of the same numbers and make it easy to forget one when a table changes. Working the boundaries out from the cells is a few lines, and the rule is simple enough to check by reading it.

The block with a specified height is the exception. There 100 pt is shared over all the rows, so a range laid out alone has no obvious claim to the same heights, and the declared contract does not settle it. I leave its two `layout_table_rows` checks as they are, and add that the rows' own heights are 14'400, 28'800 and 14'400. The 28'534 expected for the first row then visibly consists of its own 14'400 plus a share of the remaining height.

The table with two spanning cells in its first row shows the other half of the first pass. Its final heights are 43'200, 57'600 and 28'800, but its own heights should be 0, 14'400 and 14'400, because neither spanning cell belongs to a single row. The final numbers already imply that zero: the 72 pt cell needs 43.2 pt beyond the two text lines, which is 14.4 pt for each of three rows, and the 100.8 pt cell then adds 28.8 pt to each of the first two.

For plain fragments I use rows that are recognisable by both name and height: a header of 20 pt, then `a`, `b`, `c` and `foot` at 30, 40, 50 and 60 pt. With body rows [1, 2), footer rows [3, 4) and both flags on, the fragment should show `head`, `b` and `foot` at 20'000, 40'000 and 60'000. The present checks would not notice if the result included `a`, since they never ask for such a fragment. Distinct heights make a wrong row show up as a wrong number.

The edges of the ranges matter as well. A fragment with an empty body range and both flags off should show nothing and have no heights. A range [2, 9) over four model rows should be clamped and show `c` and `foot`. I check the clamped one with `layout_table_rows` directly, because the contract of `closed_row_range_heights` speaks of rows that are in the model, and I do not want to lean on it for a range that reaches past them. In the other cases the index after the last shown row must give a null row.

Spanning cells need their own table. After a header line and one body line, a 72 pt cell spans two rows that each hold a 14.4 pt line, so each of them grows by 21.6 pt to 36 pt. A plain line follows, and then a 50 pt cell over two otherwise empty rows gives 25 pt each. Body rows [1, 4) without the header should give 36'000, 36'000 and 14'400, the same as inside the whole table. I also place the last spanning pair in the footer range, since that run starts at a model row which does not follow the body range.

I run the same fragments with 10 pt of row spacing, because a gap inside a span counts towards it. The first pair then has 62 pt to fill and comes to 31 pt each, and the second has 40 pt and comes to 20 pt each. I do not pin down a span that the fragment itself cuts: these expectations do not say how the lost part should be treated, and guessing it here would freeze a value nobody has worked out.

Collapsed rows affect what a fragment counts rather than these heights. `table_has_visible_cells` asks whether any shown row is not collapsed, and `is_monolithic` asks whether exactly one shown row counts. With one collapsed row followed by two plain lines, rows [0, 1) have nothing visible, [0, 2) are monolithic and [1, 3) are visible but not monolithic. I keep the header out of this table so that the answers depend only on the body range.

All of this stays inside the tests. The helpers sit beside the existing small builders and use the same literal style. What remains to be confirmed is the first build and run, since the new expectations come from the declared contracts and from the arithmetic that the current numbers already follow.

@@ -282,6 +282,63 @@
     return cell;
 }
 
+// A one-cell row recognised by its text, `height_milli` tall (more than its one line needs).
+TableRowData named_row(std::string name, std::int64_t height_milli) {
+    TableCellData cell = text_cell(std::move(name));
+    cell.line_height = milli(14'400);
+    cell.min_height = milli(height_milli);
+    return {cell};
+}
+
+// Another fragment of the model `table` holds, showing body rows [start, end).
+TableFlowable fragment_of(const TableFlowable& table, std::uint32_t start, std::uint32_t end) {
+    TableFlowable part = table;
+    part.body_rows = RowRange{start, end};
+    return part;
+}
+
+// The first cell's text of every row the fragment shows.
+std::vector<std::string> shown_rows(const TableFlowable& table) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < visible_row_count(table); ++i) {
+        const TableRowData* row = visible_row(table, i);
+        out.push_back(row ? row->front().text : "(no row)");
+    }
+    return out;
+}
+
+std::vector<std::int64_t> own_row_heights(const TableFlowable& table, const std::vector<Pt>& widths) {
+    std::vector<std::int64_t> out;
+    for (std::size_t i = 0; i < visible_row_count(table); ++i)
+        out.push_back(table_row_own_height(table, i, *visible_row(table, i), widths).thousandths());
+    return out;
+}
+
+// Whether a cell of a visible row before `at` spans into visible row `at` (or past the end, for the row count).
+bool span_crosses(const TableFlowable& table, std::size_t at) {
+    for (std::size_t i = 0; i < at; ++i)
+        for (const TableCellData& cell : *visible_row(table, i))
+            if (i + cell.row_span > at) return true;
+    return false;
+}
+
+// The heights of all shown rows, and the same heights for every range of them that no span crosses, laid out alone.
+void expect_row_heights(const TableFlowable& table, const std::vector<Pt>& widths, Pt spacing,
+                        const std::vector<std::int64_t>& heights) {
+    EXPECT_EQ(millis(layout_table_rows(table, widths, spacing)), heights);
+    const std::size_t count = visible_row_count(table);
+    ASSERT_EQ(heights.size(), count);
+    for (std::size_t from = 0; from < count; ++from) {
+        if (span_crosses(table, from)) continue;
+        for (std::size_t to = from + 1; to <= count; ++to) {
+            if (span_crosses(table, to)) continue;
+            EXPECT_EQ(millis(closed_row_range_heights(table, widths, spacing, from, to)),
+                      std::vector<std::int64_t>(heights.begin() + from, heights.begin() + to))
+                << "rows " << from << " to " << to;
+        }
+    }
+}
+
 TEST(TableRows, HeightsSpansAndSpecifiedHeight) {
     const std::vector<Pt> widths{pt(100), pt(100)};
     {
@@ -292,33 +349,120 @@
         TableCellData negative = line();
         negative.min_height = pt(-5);
         const TableFlowable table = table_of({}, {{line()}, {padded}, {floor}, {negative}});
-        EXPECT_EQ(millis(layout_table_rows(table, widths, Pt{})),
-                  (std::vector<std::int64_t>{14'400, 24'400, 30'000, 14'400}));
+        expect_row_heights(table, widths, Pt{}, {14'400, 24'400, 30'000, 14'400});
     }
     {   // Spans cross from the header rows into the body rows.
         const TableFlowable table = table_of({{line()}, {tall(72'000, 3)}}, {{line()}, {line()}});
-        EXPECT_EQ(millis(layout_table_rows(table, widths, Pt{})),
-                  (std::vector<std::int64_t>{14'400, 14'400, 28'800, 28'800}));
+        expect_row_heights(table, widths, Pt{}, {14'400, 14'400, 28'800, 28'800});
     }
     {   // Cells are taken in row order, then cell order: A (3 rows, 72 pt) before B (2 rows, 100.8 pt).
         const TableFlowable ab = table_of({}, {{tall(72'000, 3), tall(100'800, 2)}, {line()}, {line()}});
-        EXPECT_EQ(millis(layout_table_rows(ab, widths, Pt{})), (std::vector<std::int64_t>{43'200, 57'600, 28'800}));
+        expect_row_heights(ab, widths, Pt{}, {43'200, 57'600, 28'800});
         const TableFlowable ba = table_of({}, {{tall(100'800, 2), tall(72'000, 3)}, {line()}, {line()}});
-        EXPECT_EQ(millis(layout_table_rows(ba, widths, Pt{})), (std::vector<std::int64_t>{43'200, 57'600, 14'400}));
+        expect_row_heights(ba, widths, Pt{}, {43'200, 57'600, 14'400});
+        // A row's own height leaves the cells spanning rows out.
+        EXPECT_EQ(own_row_heights(ab, widths), (std::vector<std::int64_t>{0, 14'400, 14'400}));
     }
     {   // Row spacing inside a span counts towards it.
         const TableFlowable table = table_of({}, {{tall(72'000, 2)}, {}});
-        EXPECT_EQ(millis(layout_table_rows(table, widths, pt(10))), (std::vector<std::int64_t>{31'000, 31'000}));
+        expect_row_heights(table, widths, pt(10), {31'000, 31'000});
     }
     {   // A specified height is shared over the rows, the first rows a thousandth more.
         TableCellData two = line();
         two.min_height = milli(28'800);
         TableFlowable table = table_of({}, {{line()}, {two}, {line()}});
         table.specified_height = pt(100);
+        EXPECT_EQ(own_row_heights(table, widths), (std::vector<std::int64_t>{14'400, 28'800, 14'400}));
         EXPECT_EQ(millis(layout_table_rows(table, widths, Pt{})),
                   (std::vector<std::int64_t>{28'534, 42'933, 28'533}));
         EXPECT_EQ(millis(layout_table_rows(table, widths, pt(1))),
                   (std::vector<std::int64_t>{27'200, 41'600, 27'200}));
+    }
+}
+
+TEST(TableFragments, ShownRowsFollowTheRangesAndFlags) {
+    const std::vector<Pt> widths{pt(100)};
+    const TableFlowable table =
+        table_of({named_row("head", 20'000)}, {named_row("a", 30'000), named_row("b", 40'000),
+                                               named_row("c", 50'000), named_row("foot", 60'000)});
+    struct Case {
+        RowRange body;
+        RowRange footer;
+        bool header_shown;
+        bool footer_shown;
+        std::vector<std::string> rows;
+        std::vector<std::int64_t> heights;
+    };
+    const Case cases[] = {
+        {{0, 3}, {3, 4}, true, true, {"head", "a", "b", "c", "foot"}, {20'000, 30'000, 40'000, 50'000, 60'000}},
+        {{1, 2}, {3, 4}, true, true, {"head", "b", "foot"}, {20'000, 40'000, 60'000}},
+        {{1, 3}, {3, 4}, false, true, {"b", "c", "foot"}, {40'000, 50'000, 60'000}},
+        {{0, 2}, {3, 4}, true, false, {"head", "a", "b"}, {20'000, 30'000, 40'000}},
+        {{1, 1}, {3, 4}, false, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rows));
+        TableFlowable part = fragment_of(table, c.body.start, c.body.end);
+        part.footer_rows = c.footer;
+        part.include_header = c.header_shown;
+        part.include_footer = c.footer_shown;
+        EXPECT_EQ(&part.model(), &table.model());
+        EXPECT_EQ(shown_rows(part), c.rows);
+        EXPECT_EQ(visible_row(part, c.rows.size()), nullptr);
+        expect_row_heights(part, widths, Pt{}, c.heights);
+    }
+    // A range reaching past the model's rows shows the rows there are.
+    TableFlowable past = fragment_of(table, 2, 9);
+    past.include_header = false;
+    EXPECT_EQ(shown_rows(past), (std::vector<std::string>{"c", "foot"}));
+    EXPECT_EQ(millis(layout_table_rows(past, widths, Pt{})), (std::vector<std::int64_t>{50'000, 60'000}));
+}
+
+TEST(TableFragments, UncutSpansKeepTheirRowHeights) {
+    // Body rows 1 and 2 are joined by a 72 pt cell, rows 4 and 5 by a 50 pt cell; no fragment cuts either.
+    const std::vector<Pt> widths{pt(100), pt(100)};
+    const TableFlowable table = table_of(
+        {{line()}}, {{line()}, {tall(72'000, 2), line()}, {line()}, {line()}, {tall(50'000, 2)}, {}});
+    struct Case {
+        RowRange body;
+        RowRange footer;
+        bool header_shown;
+        std::vector<std::int64_t> heights;
+        std::vector<std::int64_t> spaced;  // with 10 pt between rows, which counts towards the spans
+    };
+    const Case cases[] = {
+        {{0, 6}, {6, 6}, true, {14'400, 14'400, 36'000, 36'000, 14'400, 25'000, 25'000},
+         {14'400, 14'400, 31'000, 31'000, 14'400, 20'000, 20'000}},
+        {{1, 4}, {6, 6}, false, {36'000, 36'000, 14'400}, {31'000, 31'000, 14'400}},
+        {{3, 6}, {6, 6}, true, {14'400, 14'400, 25'000, 25'000}, {14'400, 14'400, 20'000, 20'000}},
+        {{0, 1}, {4, 6}, true, {14'400, 14'400, 25'000, 25'000}, {14'400, 14'400, 20'000, 20'000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.heights));
+        TableFlowable part = fragment_of(table, c.body.start, c.body.end);
+        part.footer_rows = c.footer;
+        part.include_header = c.header_shown;
+        expect_row_heights(part, widths, Pt{}, c.heights);
+        expect_row_heights(part, widths, pt(10), c.spaced);
+    }
+}
+
+TEST(TableFragments, CollapsedRowsDoNotCount) {
+    TableCellData collapsed = line();
+    collapsed.row_collapsed = true;
+    const TableFlowable table = table_of({}, {{collapsed}, {line()}, {line()}});
+    struct Case {
+        RowRange body;
+        bool visible;
+        bool monolithic;  // exactly one shown row is not collapsed
+    };
+    const Case cases[] = {
+        {{0, 1}, false, false}, {{0, 2}, true, true}, {{1, 2}, true, true}, {{1, 3}, true, false}, {{0, 3}, true, false},
+    };
+    for (const Case& c : cases) {
+        const TableFlowable part = fragment_of(table, c.body.start, c.body.end);
+        EXPECT_EQ(table_has_visible_cells(part), c.visible) << c.body.start << " to " << c.body.end;
+        EXPECT_EQ(part.is_monolithic(), c.monolithic) << c.body.start << " to " << c.body.end;
     }
 }
 
